The port fault tests cover a port that another program holds when the panel starts, but not what happens once that program lets go, nor what another program meets while the panel's serial service has the port open. A panel that kept treating a released port as busy would pass unnoticed. Please cover the port changing hands in both directions, and a start after the port is released. The test that a second copy opens no port also relies on recognising an open device, and nothing shows that this recognition works. Please prove it, so that a pass means something.

The existing held-port test opens `holder` on the simulator's link path, loads the form, and expects a refusal, two messages and an empty list of received lines. That pins down the refusal only. Nothing in it shows that the refusal ends when the holder goes away, or that it comes from the holder and not from some other property of the rig. A start that reported COM1 as in use whatever the holder did would satisfy every one of those checks.

The second gap is in the test of the second copy. Its loop walks the entries that `openDevices` returns for the second process, and sets `openedThePort` when one equals `sim.devicePath()`. The first expectation after the loop is that the flag stays false. A negative result like this is only as good as the comparison behind it: if the link target read from the process and the path the simulator reports were spelled differently, the flag could never become true and the check would pass for any behaviour of the program.

I want a positive control for that comparison, and the held-port test is the natural place. There the test process itself has the device open through `holder`, so looking at its own process id must find the device exactly once. I considered checking the first panel process instead, since it is connected at that point, but I don't know that it keeps the port open between exchanges, so such a check could depend on timing. The holder stays open until the test releases it, which makes the answer deterministic.

For the control to mean anything, both tests must use the same comparison. I therefore put it in one small helper, `timesOpen`, which counts how often a process has a given device open, and let the loop ask whether that count is above zero. As an example, take a device path of `/dev/pts/7`. If the second copy has it open, the present loop finds an equal entry and sets the flag; the helper gives 1 and the flag is set as well. If the two spellings never matched, the present loop would leave the flag false and the test would pass, whereas the control would now get 0 where it requires 1, and the held-port test would fail.

A count also says more than a yes or no. After the refused load, the test process should still have the device open once, through the holder alone. A count of 2 would mean that the panel had opened the port despite reporting it as in use, and that is worth checking next to the messages and the empty received list.

For the release I add two cases at different levels. The first goes through the whole main window: another program opens the port and closes it again before the panel starts, then `rig.connect()` must succeed, the in-use message must be absent, and the simulator must have received an `*IDN?`. Checking that one message, and not that the list is empty, keeps the case to its subject, because other messages during a connect are not its business. The message text is the same one the held-port test requires, so a change of wording would show up there.

The second case works on `rig.serial` directly, because there I can control each opening. While the other program holds the port, `setOpen(true)` must return false, `lastOpenFailure()` must be `InUse`, and `devicePresent()` must still be true, since a busy port is not a missing one. Once the other program closes it, the same call must succeed and the failure must read `None`. That is the contract the serial service header states.

The same case then turns the roles around. With the service holding the port, the other `QSerialPort` must fail to open it with `PermissionError`, which is what Qt reports when the port's lock is taken. After `setOpen(false)` it must get the port. The device count is checked at both refusals, so neither side leaves a second descriptor behind. Nothing is written in the case, so the simulator's received list must end empty.

I set port number 1 explicitly, although it is the service's default, so that the case does not depend on what the form did during construction. The process ids come from `QCoreApplication`, which needs its own include. The comment at the top of the file describes only the two old situations, so it has to mention the hand-over too. The polling interval and the remaining expectations of the second-copy test stay as they are.

@@ -1,8 +1,10 @@
-// Faults of the port itself: another program holds it when the panel starts, and a second copy of the
-// panel program starts while the first, run as an operator runs it, is connected.
+// Faults of the port itself: another program holds it when the panel starts, the port changes hands
+// between the panel and another program, and a second copy of the panel program starts while the
+// first, run as an operator runs it, is connected.
 
 #include "fault_rig.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,12 @@
     return devices;
 }
 
+// How many times a process has the device open.
+qsizetype timesOpen(qint64 pid, const QString& device)
+{
+    return openDevices(pid).count(device);
+}
+
 } // namespace
 
 // Another program holds the only port when the panel starts: the panel says so (it is not mistaken
@@ -35,11 +43,52 @@
     FaultRig rig;
     QSerialPort holder(rig.sim.linkPath()); // held as another program holds it: by the port's lock file
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    // The look at a process's open devices does find the port: the second-copy test relies on it.
+    ASSERT_EQ(timesOpen(QCoreApplication::applicationPid(), rig.sim.devicePath()), 1);
     EXPECT_FALSE(rig.form->load());
     EXPECT_EQ(rig.dialogs.messages,
               (QList<ScriptedDialogs::Message>{
                   {"COM1 is in use by another program. It is left out of the search.", "Warning"},
                   {"Not valid connecting interface!", ""}}));
+    EXPECT_TRUE(rig.sim.received().isEmpty());
+    EXPECT_EQ(timesOpen(QCoreApplication::applicationPid(), rig.sim.devicePath()), 1); // the holder's
+}
+
+// Another program had the port but let it go before the panel starts: the panel connects as usual.
+TEST(PortFaults, PortReleasedBeforeTheStartConnects)
+{
+    FaultRig rig;
+    QSerialPort holder(rig.sim.linkPath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    holder.close();
+    ASSERT_TRUE(rig.connect());
+    EXPECT_FALSE(rig.dialogs.messages.contains(ScriptedDialogs::Message{
+        "COM1 is in use by another program. It is left out of the search.", "Warning"}));
+    EXPECT_FALSE(rig.sim.received().filter(QStringLiteral("*IDN?")).isEmpty());
+}
+
+// The port changes hands: whoever has it keeps the other out, and letting it go lets the other in.
+TEST(PortFaults, PortPassesBetweenTheServiceAndAnotherProgram)
+{
+    FaultRig rig;
+    const qint64 self = QCoreApplication::applicationPid();
+    QSerialPort other(rig.sim.linkPath());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    rig.serial.setPortNumber(1);
+    EXPECT_FALSE(rig.serial.setOpen(true));
+    EXPECT_EQ(rig.serial.lastOpenFailure(), OpenFailure::InUse);
+    EXPECT_TRUE(rig.serial.devicePresent()); // busy, not missing
+    EXPECT_EQ(timesOpen(self, rig.sim.devicePath()), 1);
+
+    other.close();
+    ASSERT_TRUE(rig.serial.setOpen(true));
+    EXPECT_EQ(rig.serial.lastOpenFailure(), OpenFailure::None);
+    EXPECT_FALSE(other.open(QIODevice::ReadWrite));
+    EXPECT_EQ(other.error(), QSerialPort::PermissionError);
+    EXPECT_EQ(timesOpen(self, rig.sim.devicePath()), 1);
+
+    rig.serial.setOpen(false);
+    EXPECT_TRUE(other.open(QIODevice::ReadWrite));
     EXPECT_TRUE(rig.sim.received().isEmpty());
 }
 
@@ -68,8 +117,7 @@
     ASSERT_TRUE(second.waitForStarted(5000));
     bool openedThePort = false;
     for (int i = 0; i < 20 && second.state() == QProcess::Running; ++i) {
-        for (const QString& device : openDevices(second.processId()))
-            openedThePort = openedThePort || device == sim.devicePath();
+        openedThePort = openedThePort || timesOpen(second.processId(), sim.devicePath()) > 0;
         QTest::qWait(100);
     }
     EXPECT_FALSE(openedThePort);
